In the render tool, `run` is uneven about its two outputs. Playing a track has a function of its own, but writing the WAV file is spelled out at the end of `run`, after the option handling. The rule that `--describe` prints only after a successful output therefore stands there twice, once per output. Please give file writing the same standing as playing, so that `run` ends with one choice between them and one place that describes the track. Files, messages and exit statuses must stay as they are, and comments that say who does what must stay true.

The end of `run` treats its two outputs differently. With `--play`, it sets a label, calls `play_track`, describes the track if the status is 0, and returns the status. Without `--play`, it opens a `WavWriter`, builds a `LevelMeter` and a `FileSink`, attaches them to the engine, renders, detaches, closes the file and reports any failure. All of that is written out inside `run`. The function that chooses settings is therefore also the function that handles the lifetime of a file and of an audio chain.

The cost is a small duplication and a blurred contract. The test on `want_description` followed by `describe(track)` appears in both branches, in two shapes: the play branch checks `status == 0`, while the file branch relies on every failure having returned earlier. Both give the same rule, but a reader has to follow the early returns to see it. If another step were wanted after a successful output, it would have to be placed twice.

I move the file output into `write_track`, which stands next to `play_track` and follows the same convention: 0 on success and `kExitOutput` on failure, with the message already printed. `run` then picks one of the two with a conditional expression, describes the track when the status is 0, and returns the status. The success rule is stated once, in the form that the play branch already uses.

I considered going further and sharing the attach and detach calls between the two outputs. The file side needs only a meter and a sink, and it pulls synchronously through `sink.render`. The player side is asynchronous and probably has its own ordering needs when it is taken apart. A helper covering both would need parameters that hide the order in which the links are made and cleared, and that order is the part worth reading. Two functions with the same return convention are simpler.

For the parameters, I pass `const Track&` instead of a path, a length and a block size. `Track` already holds all three, and its `output` field is the path when a file is written. `play_track` keeps its signature, since it needs only the frame count. The engine goes in as `BeatEngine&`, as it does for `play_track`. `run` actually holds a `PracticeBeatEngine`, but `get_data` is virtual and `attach` belongs to the provider base, so a practice program still reaches the file.

The label needs some care. When the track is played, `track.output` is not a path but a text such as `played (--audio=null)`, which `describe` prints at the head of its first line. That assignment stays in `run`, guarded by `play`, and comes before the choice of output. `write_track` is called only when `play` is false, so it never receives the label as a file name. In that case `track.output` should still be the value given to `--output`; the assignment happens earlier in `run`, and I have to check that nothing changes it in between.

Take an output path in a directory that does not exist. Today `file.open` returns false, the text from `file.error()` is printed after "cannot write", and `run` returns `kExitOutput`, which is 1, before any chain is built. Afterwards `write_track` prints the same text and returns the same 1, and `run` passes it on, skipping the description because `status == 0` is false. With `--describe` given as well, nothing is described in either version. For a writable path with `--describe`, both versions describe the track after the file has been closed and return 0.

The less obvious failure is a short block. `render` returns false, but the writer has no complaint, so `file.error()` is empty and the message is the output path followed by ": the chain gave a short block". I keep the condition `!file.close() || !rendered` in that order, because the file must be closed even when rendering has failed. The meter and the engine are likewise detached before the result is examined. The only shift is that the writer, sink and meter are destroyed when `write_track` returns, before `describe` runs. By then the file is closed and the links are cleared, so nobody can notice.

Several comments name `run` as the owner of this work and would become false. The overview says that `run` joins the engine to the meter and the pulling end. The remark on `render` says that `run` tells a short block from a failed write. The remark on the writer reference leaves closing to `run`, and the one on `Track` says that `run` takes the length and block size from it. Each of them has to name the function that now does the job.

A test should pin down behaviour at the command line, since these functions are internal to the tool. Rendering the same settings must give identical bytes, and an unwritable path must give status 1 with its message and no description. A successful run with `--describe` must print the description once, both for a file and for `--play` with the silent backend, where the first line starts with the label instead of a path.

@@ -33,8 +33,8 @@
 namespace {
 
 // Renders a metronome track from command-line settings, either into a WAV file or through the
-// player in real time. run parses and checks the options, loads the clicks, sets up the engine and
-// then joins it to a level meter and an end that pulls: FileSink for a file, or FrameLimit and the
+// player in real time. run parses and checks the options, loads the clicks and sets up the engine.
+// write_track or play_track adds a meter and an end that pulls: FileSink, or FrameLimit and the
 // player for sound. Audio moves when that end asks for it, so the pulling side sets the block size
 // and the length. Bad arguments travel as UsageError up to main, which turns them into exit status
 // 2, while output failures are reported on the spot and returned as 1. describe works the click
@@ -265,8 +265,8 @@
 class FileSink : public audio::Consumer<audio::PCMData> {
  public:
   explicit FileSink(platform::WavWriter& out) : file(out) {}
-  // Returns false for a short block as well as for a failed write; run tells the two apart by
-  // whether the writer holds an error text.
+  // Returns false for a short block as well as for a failed write; write_track tells the two apart
+  // by whether the writer holds an error text.
   bool render(std::int64_t frames, int block) {
     liba::ScopedLock lock(mutex);
     while (frames > 0) {
@@ -283,12 +283,12 @@
 
  private:
   // Not owned: the writer must be open before render and outlive the sink, and closing it is left
-  // to run.
+  // to write_track.
   platform::WavWriter& file;
 };
 
-// The checked settings of one track. run takes the length and block size from here, and describe
-// prints the rest; clicks is a text saying where the sounds came from, not audio.
+// The checked settings of one track. write_track takes the path, length and block size from here,
+// and describe prints the rest; clicks is a text saying where the sounds came from, not audio.
 struct Track {
   std::int32_t tempo, pattern;
   std::int64_t frames;
@@ -453,6 +453,35 @@
   meter.attach(nullptr);
   engine.attach(nullptr);
   return status;
+}
+
+// Writes the track to its output file, pulled through the engine and a level meter. 0 when all was
+// written; 1 when the file could not be opened or completed, with the message printed.
+int write_track(BeatEngine& engine, const Track& track) {
+  platform::WavWriter file;
+  if (!file.open(track.output, platform::WavFormat{1, 16, BeatEngine::sample_rate})) {
+    std::cerr << kProgram << ": cannot write " << file.error() << "\n";
+    return kExitOutput;
+  }
+  audio::LevelMeter meter;
+  FileSink sink(file);
+  engine.attach(&meter);
+  meter.attach(&sink);
+  // The result is kept and not acted on yet, so that a failed render also detaches the chain and
+  // closes the file.
+  const bool rendered = sink.render(track.frames, track.block);
+  meter.attach(nullptr);
+  engine.attach(nullptr);
+  // close stands first because || would skip it after a failed render. An empty error text means
+  // that the writer had no complaint, which leaves a short block as the cause.
+  if (!file.close() || !rendered) {
+    std::cerr << kProgram << ": cannot write "
+              << (file.error().empty() ? track.output + ": the chain gave a short block"
+                                       : file.error())
+              << "\n";
+    return kExitOutput;
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -647,38 +676,11 @@
   // As the program does when Play starts a practice program: a new measure at once.
   if (practice.program()) engine.start_practice(practice);
 
-  if (play) {
-    // Not a path here, just the label that describe prints at the head of its first line.
-    track.output = "played (--audio=" + audio_spec + ")";
-    const int status = play_track(engine, track.frames);
-    if (status == 0 && want_description) describe(track);
-    return status;
-  }
-
-  platform::WavWriter file;
-  if (!file.open(output, platform::WavFormat{1, 16, BeatEngine::sample_rate})) {
-    std::cerr << kProgram << ": cannot write " << file.error() << "\n";
-    return kExitOutput;
-  }
-  audio::LevelMeter meter;
-  FileSink sink(file);
-  engine.attach(&meter);
-  meter.attach(&sink);
-  // The result is kept and not acted on yet, so that a failed render also detaches the chain and
-  // closes the file.
-  const bool rendered = sink.render(track.frames, track.block);
-  meter.attach(nullptr);
-  engine.attach(nullptr);
-  // close stands first because || would skip it after a failed render. An empty error text means
-  // that the writer had no complaint, which leaves a short block as the cause.
-  if (!file.close() || !rendered) {
-    std::cerr << kProgram << ": cannot write "
-              << (file.error().empty() ? output + ": the chain gave a short block" : file.error())
-              << "\n";
-    return kExitOutput;
-  }
-  if (want_description) describe(track);
-  return 0;
+  // Not a path when playing, just the label that describe prints at the head of its first line.
+  if (play) track.output = "played (--audio=" + audio_spec + ")";
+  const int status = play ? play_track(engine, track.frames) : write_track(engine, track);
+  if (status == 0 && want_description) describe(track);
+  return status;
 }
 
 }  // namespace
